The exit tests expect only status 0, so an exit that loses or replaces a failure status would go unnoticed. Check that the suite's named exit statuses come through unchanged, both when the process really ends and when exits are caught as exceptions, because scripts probably rely on them.

The exits covered today are those a prompt can cause, as the opening comment says. In the test that catches exits, the handler compares e.status with 0. The comment above that test promises that the test goes on with the status the exiting code gave, but a check against 0 cannot show this. A VYR_exit that always threw an exit_request holding 0 would satisfy it. The suite has four named failure statuses: VYR_QUEUE_TIMEOUT is 7, VYR_NO_INPUT is 10, VYR_WRITE_FAILED is 11 and VYR_DB_FAILED is 12.

I call VYR_exit directly instead of looking for a prompt that fails, because the prompts here end with status 0. Driving a queue timeout or a failed write would need much more setup and would test other modules. The direct call has two modes, so it needs two checks. A death test covers the ordinary mode, where the process ends, and it includes VYR_OK beside the four failures. The exception mode fits into exits_can_be_caught, before set_exit_throws(false), while throwing is still on.

Take VYR_exit(VYR_QUEUE_TIMEOUT) with a faulty implementation that throws status 0. The present check still passes, since it only wants 0. The new check compares 0 with 7 and fails. Likewise, if a real exit with VYR_DB_FAILED ended the child with 1, ExitedWithCode(12) would reject it. With a correct VYR_exit, 7 arrives as 7 and 12 as 12 in both modes.

VYR_exit is declared noreturn, so a failure line after the call inside the try block could not be reached, and I leave it out. If the call ended the process instead of throwing, the test program itself would stop, which is hard to miss. I leave VYR_OK out of the exception loop because the loop above it already expects 0. The opening comment should also speak of exits and their status, since they no longer come from prompts alone.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the run flags, the plot switches, the interactive word and number prompts, the
- * "set" answers that store resources, the exits a prompt can cause, and the sleep call. The prompt
+ * "set" answers that store resources, the exits and their status, and the sleep call. The prompt
  * tests use PromptTest, which sends messages and terminal input to temporary files; each case
  * calls restart to drop earlier output and supply the answers, then calls the prompt and reads
  * out() or err(). The flags, plot_it and the resources are shared state, so each row resets what
@@ -307,6 +307,13 @@
     }
 }
 
+TEST_F(PromptDeathTest, exit_ends_with_the_given_status) {
+    // Each named status, failures included, is what the process ends with.
+    for (int status :
+         {VYR_OK, VYR_QUEUE_TIMEOUT, VYR_NO_INPUT, VYR_WRITE_FAILED, VYR_DB_FAILED})
+        EXPECT_EXIT(VYR_exit(status), testing::ExitedWithCode(status), "") << status;
+}
+
 // With exits turned into exceptions, code that ends the process runs in a
 // test (or a fuzz target) and the test goes on with the status it gave.
 TEST_F(PromptTest, exits_can_be_caught) {
@@ -321,6 +328,15 @@
             EXPECT_EQ(e.status, 0) << answers;
         }
     }
+    // The exception carries the status given, not just 0. VYR_exit never returns, so without the
+    // exception the whole test program would end here.
+    for (int status : {VYR_QUEUE_TIMEOUT, VYR_NO_INPUT, VYR_WRITE_FAILED, VYR_DB_FAILED}) {
+        try {
+            VYR_exit(status);
+        } catch (const vyr::exit_request &e) {
+            EXPECT_EQ(e.status, status);
+        }
+    }
     // Turned off again so that later tests in this process exit normally.
     vyr::set_exit_throws(false);
 }
